The interactive music test gives each theme a single state. It therefore cannot show that a newly started theme begins at the requested state, because the requested state is also the theme's first one. It also never asks for a different state of the theme that is already playing.

Please cover both cases. A change within the playing theme should take effect on that same theme without opening another stream. A change to the other theme should end with it playing at the requested state, even when it lists that state second. Repeating the current state should leave that unchanged.

The test builds two states, 0x33000001 and 0x33000002, and gives one to each theme. Each theme block holds one 176-byte track and exactly one state hash at byte 316. That is enough to exercise the hand-over between themes, but it makes the state itself almost irrelevant. Once a theme plays, there is only one state it could be in.

This matters for the promise in the opening comment, that the new theme starts at the requested state. A theme object sets its first state when it is initialised. The second theme's only state is 0x33000002, which is also what the test requests. If the entity forgot to apply the requested state at the start, the theme would still sit at 0x33000002 and nothing would look wrong. The existing checks after the switch read only the current theme, the themes' progress values and whether the music plays, so they say nothing about the state in any case.

The other gap is the change within one theme. The entity is meant to handle a state of the playing theme by changing the mix of that theme, with no prebuffering involved. With one state per theme, the test has no way to ask for that. The only repeated request is for the current state, which is supposed to do nothing, and no check follows it before the music is stopped.

I give each theme two states. The first lists 0x33000001 and 0x33000003, and the second lists 0x33000004 and 0x33000002. The order in the second list is deliberate: the state already requested later is now in second place, so the existing request keeps its value and becomes a stronger one. If the start ignored the request, the theme would report 0x33000004 where 0x33000002 is expected. With the present single-entry list, the same mistake reports 0x33000002 and would satisfy even a direct check of the state.

The data layout has to follow. The state list still begins at byte 316 but now takes eight bytes, so the block grows from 320 to 324 bytes and the state count becomes 2. Four state items instead of two bring the number of buffers from five to seven. The reservation of 16 still covers that, so no item moves while others point to it. The comments that give these counts and sizes change along with them.

For the change within the first theme, I also want to see an audible effect, not just a new state id. A state's track volume is stored in decibels and becomes a linear factor when the item is constructed. The present value of 1.0 therefore means a factor of about 1.122, while -6.0206 means about 0.5. Only 0x33000003 gets the lower volume. The track record stays all zero, so its own volume is a factor of 1.0 and its fade length is 0 ms, which means the track jumps to the new level. After the request, the track's current factor should be near 0.5, and I allow a tolerance of 0.001.

I considered giving the track a real fade and sampling the level on the way. That would tie the test to how many updates a fade sees, and such arithmetic belongs to the theme class, not to the entity that chooses the state. A zero fade gives the same answer whether the entity fades or jumps. I do advance one frame before checking, since the entity probably applies the change at once but could reasonably leave part of it to its next update.

The absence of a second stream needs checks of its own. I remember the first theme's object and the number of voices in use before the request. Afterwards I expect the same object, the same number of voices, and the second theme still IDLE. Together these rule out a solution that restarts the theme or prepares the other one for a change that needs neither. The object comparison is an assertion because the volume check reads through that pointer.

Four moments need the same group of checks: after the first start, after the change within the theme, after the second theme starts, and after the repeated request. I put them in a local lambda, expectPlayingAt, next to the frame lambda. It compares the entity's current theme and music state, the theme's progress, and the state held by the theme object itself. Checking both the entity and the theme object is important, because the entity could record a state that it never passes on. A short label goes into the trace, so that a failure tells which moment it belongs to.

I extend the existing test rather than write a second one, because a second test would need the whole disc and item set-up again. The added time is two frames, a thirtieth of a second on the manual clock, which is small against the two seconds of sound in each theme. The repeated request for 0x33000002 now gets one frame and a check before the stop, so its comment that nothing happens is actually tested. The existing checks stay as they are, and the request that switches themes still follows a first theme that is PLAYING.

@@ -1,5 +1,6 @@
 // Interactive music: a state of another theme keeps the old theme playing until the new one's stream has
-// prebuffered; then the new theme starts at that state and the old one stops.
+// prebuffered; then the new theme starts at that state and the old one stops. Another state of the playing
+// theme changes its mix in place, without a second stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,17 +49,21 @@
     platform::dvd::TestDisc disc;
     Context context;
     std::vector<std::vector<uint8_t>> bytes;
-    // Five buffers are added in all, so the outer vector does not reallocate while items point
+    // Seven buffers are added in all, so the outer vector does not reallocate while items point
     // into them.
     bytes.reserve(16);
-    // Two states (one per theme), one track each.
-    for (uint32_t s = 0; s < 2; ++s)
+    // The states each theme lists. The one requested of the second theme comes second there, so a
+    // theme that merely starts at its first state is told apart from one that starts as asked.
+    const uint32_t themeStates[2][2] = {{0x33000001u, 0x33000003u}, {0x33000004u, 0x33000002u}};
+    // Four states (two per theme), one track each.
+    for (uint32_t s = 0; s < 4; ++s)
     {
         bytes.push_back(std::vector<uint8_t>(72, 0));
         // The value at byte 52 is an offset from the item's start: 56, where the single track
         // volume is written.
         const uint32_t uid = 0x33000001u + s, count = 1, at = 56;
-        const float volume = 1.0f;
+        // In decibels: the first theme's second state plays at half the amplitude, a factor of 0.5.
+        const float volume = uid == 0x33000003u ? -6.0206f : 1.0f;
         std::memcpy(bytes.back().data() + 12, &uid, 4);
         std::memcpy(bytes.back().data() + 48, &count, 4);
         std::memcpy(bytes.back().data() + 52, &at, 4);
@@ -74,12 +79,11 @@
         const std::vector<uint8_t> image = platform::fmod::BuildSampleImage(pcm.data(), 2, 64000, 32000, 2);
         const std::string file = "T" + std::to_string(t);
         disc.Write(file + ".THE", std::string(image.begin(), image.end()));
-        bytes.push_back(std::vector<uint8_t>(140 + 176 + 4, 0));
+        bytes.push_back(std::vector<uint8_t>(140 + 176 + 8, 0));
         uint8_t* b = bytes.back().data();
         // The block is laid out back to back: 140 bytes of header, one 176-byte track at 140, and
-        // one 4-byte state hash at 140 + 176 = 316, for 320 bytes in all.
-        const uint32_t uid = 0x32000001u + t, rate = 32000, tracks = 1, states = 1, trackAt = 140, stateAt = 316,
-                       state = 0x33000001u + t;
+        // two 4-byte state hashes at 140 + 176 = 316, for 324 bytes in all.
+        const uint32_t uid = 0x32000001u + t, rate = 32000, tracks = 1, states = 2, trackAt = 140, stateAt = 316;
         std::memcpy(b + 12, &uid, 4);
         std::memcpy(b + 56, &rate, 4);
         std::strcpy(reinterpret_cast<char*>(b + 92), file.c_str());
@@ -87,7 +91,7 @@
         std::memcpy(b + 128, &states, 4);
         std::memcpy(b + 132, &trackAt, 4);
         std::memcpy(b + 136, &stateAt, 4);
-        std::memcpy(b + stateAt, &state, 4);
+        std::memcpy(b + stateAt, themeStates[t], 8);
         themes.push_back(Build<HALibrary::IMThemeData>(bytes.back(), context, uid));
     }
     // A 64-byte item followed by two 4-byte theme hashes, which is what the offset 64 stored at
@@ -118,6 +122,16 @@
         platform::os::AdvanceManualTime(OS_TIMER_CLOCK / 60);
         mgr->Update(1.0f / 60.0f);
     };
+    // The entity and the theme object each keep the state, so both are asked.
+    auto expectPlayingAt = [&](const char* when, uint32_t theme, uint32_t state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->GetCurrentTheme(), theme);
+        EXPECT_EQ(music->GetMusicState(), state);
+        const audio_::InteractiveMusicThemeState& playing = music->GetThemeStates()[theme];
+        EXPECT_EQ(playing.muiState, audio_::InteractiveMusic::PLAYING);
+        ASSERT_NE(playing.mpTheme, nullptr);
+        EXPECT_EQ(playing.mpTheme->GetCurrentState(), state);
+    };
     // The limit of 60 frames, one second, makes a theme that does not start fail the check below
     // instead of hanging the test.
     for (int f = 0; f < 60 && music->GetThemeStates()[0].muiState != audio_::InteractiveMusic::PLAYING; ++f)
@@ -125,6 +139,19 @@
         frame();
     }
     ASSERT_EQ(music->GetThemeStates()[0].muiState, audio_::InteractiveMusic::PLAYING);
+    expectPlayingAt("first theme started", 0, 0x33000001u);
+    const HALibrary::IMTheme* first = music->GetThemeStates()[0].mpTheme;
+    ASSERT_NE(first, nullptr);
+    const auto voices = HALibrary::HAMgr::GetInstance()->GetVoicePool().GetUsed();
+    // The playing theme has this state too, so it plays on and just its mix changes.
+    music->SetMusicState(0x33000003u);
+    frame();
+    expectPlayingAt("changed within the first theme", 0, 0x33000003u);
+    ASSERT_EQ(music->GetThemeStates()[0].mpTheme, first) << "the theme is not started anew";
+    // The track's fade time is 0, so the new volume is reached at once.
+    EXPECT_NEAR(first->GetTracks()[0].mfCurrent, 0.5f, 0.001f);
+    EXPECT_EQ(music->GetThemeStates()[1].muiState, audio_::InteractiveMusic::IDLE);
+    EXPECT_EQ(HALibrary::HAMgr::GetInstance()->GetVoicePool().GetUsed(), voices) << "no second stream";
     // This state is listed by the second theme alone, so the request has to switch themes.
     music->SetMusicState(0x33000002u);
     EXPECT_EQ(music->GetCurrentTheme(), 1u);
@@ -139,7 +166,10 @@
     // Checks just that the old theme has left PLAYING; it may still be on its way to silence.
     EXPECT_NE(music->GetThemeStates()[0].muiState, audio_::InteractiveMusic::PLAYING) << "the old theme stops";
     EXPECT_TRUE(music->IsPlaying(nullptr));
+    expectPlayingAt("second theme started", 1, 0x33000002u);
     music->SetMusicState(0x33000002u);  // the current state: nothing
+    frame();
+    expectPlayingAt("current state requested again", 1, 0x33000002u);
     music->Stop(nullptr);
     // Stop may take some frames to finish, so up to half a second is allowed.
     for (int f = 0; f < 30 && music->IsPlaying(nullptr); ++f)
